The local agency in the tax screen tests rewrites its form page so that the page's addresses lead back to the local server, but it hands out the answers to form posts with the real agency's addresses still in them. A form page returned after a wrong answer can therefore send the web view to the live service. Those answers should stay local too, and a test should confirm it.

LocalAgency stands in for the revenue agency. Its form route reads the richiesta_pagamento.html fixture and strips the agency's scheme and host from it, so that the remaining addresses resolve against the local server. The answers to the form posts take another way in: the constructor moves them into m_answers exactly as the test passes them, and nothing strips the host there. The same fixture is therefore local when it is loaded as the form page, and still points at the real agency when it is used as the answer to a post.

That matters because the form page is also what the agency returns after a wrong security code, and a test of the retry would naturally queue this fixture as its first answer. On the web-form route the answer page is displayed in a real web view, which fetches whatever the page refers to. With absolute addresses, those fetches probably leave the machine, so the outcome and the timing of the page load depend on the network and on a public service. Suppose the fixture refers to its image on the agency's host at /servizi/bollo/calcolo/captcha.php. Today a GET of the form page returns the bare path, while a POST answered with the same fixture returns the path with the host in front. With the fix both return the bare path.

I could strip the host in the test that queues the page, but then every later test with such an answer would have to remember to do it. Changing taxFixture is also wrong, because it returns fixtures as they are on disk, and a test may want a page without the local server in between. The stand-in is the right owner, since it already decides this for the form page. I move the replacement into a small function, localPage, and apply it to the form page and, in the constructor, to each queued answer. An empty list of answers needs no special case, because the loop simply does nothing.

The result page, risposta_bollo.html, passes through the same function. Only the scheme and host are removed, so the record texts read from it should stay the same; a link in that page would merely become relative. An answer that does not mention the host is served unchanged.

The new test should not depend on how the web view caches or schedules its images, so I compare what the server sends. It queues the form fixture as the answer, fetches the form page with a GET, sends a POST to the submit address, and requires both bodies to be identical. Under the present constructor the two bodies differ wherever the fixture names the agency's host; with the fix they match byte for byte. The test also requires a non-empty form page, so that two empty bodies cannot pass as equal.

@@ -58,19 +58,27 @@
     return readFixtureFile(QStringLiteral(MOTORINA_TAX_FIXTURES_DIR), QString::fromLatin1(name));
 }
 
+// A page as the local agency hands it out: its addresses on the real host lead to the local server.
+QByteArray localPage(QByteArray page)
+{
+    page.replace("https://servizi1.agenziaentrate.gov.it", "");
+    return page;
+}
+
 // The agency: the form page (every load starts a new session cookie), its image check, and the
-// answers to the form posts in order (the last one repeats). The form posts to this server.
+// answers to the form posts in order (the last one repeats). The form posts to this server, and
+// the answers, which can be the form page again, lead back to it as well.
 class LocalAgency
 {
 public:
     explicit LocalAgency(QList<QByteArray> answers, const QStringList &extraConfig = {})
         : m_answers(std::move(answers))
     {
+        for (QByteArray &answer : m_answers)
+            answer = localPage(answer);
         server.server().route("/servizi/bollo/calcolo/RichiestaPagamentoSemplice.htm", [this](const QHttpServerRequest &) {
             ++formLoads;
-            QByteArray page = taxFixture("richiesta_pagamento.html");
-            page.replace("https://servizi1.agenziaentrate.gov.it", "");
-            QHttpServerResponse response("text/html; charset=utf-8", page);
+            QHttpServerResponse response("text/html; charset=utf-8", localPage(taxFixture("richiesta_pagamento.html")));
             response.addHeader("Set-Cookie", "JSESSIONID=s" + QByteArray::number(formLoads) + "; Path=/");
             return response;
         });
@@ -417,6 +425,27 @@
     EXPECT_TRUE(DbManager::instance()->isBolloDataPresentForPlate("AB123CD"));
 }
 
+// The form page that answers a wrong code is the one the form address serves: its addresses lead
+// to the local server too, so the web view never turns to the real agency for it.
+TEST_F(TaxScreensTest, FormPageAsAnswerStaysOnTheLocalServer)
+{
+    LocalAgency agency({taxFixture("richiesta_pagamento.html")});
+    auto bodyOf = [](QNetworkReply *sent) {
+        const std::unique_ptr<QNetworkReply> reply(sent);
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        return reply->readAll();
+    };
+    const QUrl base = agency.server.baseUrl();
+    const QByteArray formPage = bodyOf(NetworkAccess::get(
+        QNetworkRequest(base.resolved(QUrl("/servizi/bollo/calcolo/RichiestaPagamentoSemplice.htm")))));
+    QNetworkRequest submit(base.resolved(QUrl("/servizi/bollo/calcolo/propostapagamentosemplice.htm")));
+    submit.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QByteArray answer = bodyOf(NetworkAccess::post(submit, "inCaptchaChars=wrong"));
+    ASSERT_FALSE(formPage.isEmpty());
+    EXPECT_TRUE(answer == formPage);
+}
+
 // The agency's service-hours page and a missing network: their alerts, then the screen closes
 // without storing anything.
 TEST_F(TaxScreensTest, ServiceHoursAndNoConnectivity)
